When playback jumps to a new position, or a muted channel sounds again, the sequencer rebuilds the registered and non-registered parameters the song has set so far. It restores entered values but drops data increment and decrement (controllers 96 and 97), so a parameter the song has stepped comes back at its unstepped value.

Steps should be repeated, in song order, after the value they started from. If the song entered only the coarse half, the fine half should be sent as 0 before the steps. Steps taken before any coarse value was entered should still be left out. Songs without steps must send exactly what they send today.

chase replays the events before the cursor into a ChannelState per channel and then sends what it has collected. For parameters it keeps a map from a packed id to a pair of ints, one for controller 6 and one for controller 38. That pair can hold the last value entered and nothing else.

Controllers 96 and 97 have no case of their own in the switch on e.data1. They fall to the default branch, where isParameterController is true for everything from 96 to 101, so they are not stored as plain controllers either. The comment in isParameterController says chase rebuilds all of these through the parameter map, but for increment and decrement that is not true: they are simply lost.

Take a channel that selects registered parameter 0/0 with 101=0 and 100=0, enters 6=2, and then sends 96=0. A chase past that point now sends 101=0, 100=0, 6=2, and then the last selection again as 101=0, 100=0. The increment is missing, so a listener who jumps there hears a different parameter value from one who has played through. With the new code the same chase sends 101=0, 100=0, 6=2, 38=0, 96=0, and then the selection again.

One option is to do the arithmetic in chase: treat the pair as a 14-bit number and add or subtract one per step. I decide against that because the size of a step belongs to the receiving device. Some apply it to the fine half and some to the coarse half, and a step at the end of the range has no effect. A net count has the same flaw, because an increment at the maximum followed by a decrement does not cancel out. Repeating the messages themselves in their original order leaves the interpretation to the device, which is where it happens in normal playback.

So the pair becomes a short history. A ParameterRun is one entered value plus the steps that follow it, and ParameterData holds a list of runs. Entering a half overwrites the current run as long as that run has no steps, which is exactly the present last-value behaviour. Once there are steps, a new entry opens a new run, because the entry comes after the steps and may replace only one half of the value.

The history must not keep more than it needs. When a run has both halves, earlier runs can no longer influence the value, so they are erased. For example, 6=2, 38=0, 96, 97, 6=12, 38=0 reduces to the single run 12/0, and the data sent is 6=12, 38=0, the same as today. If only 6=12 follows the steps, the earlier run stays, because the device may still hold a fine half that the steps have moved.

Steps without a known starting point need care. A chase can run many times over the same stretch, for instance on every jump back in a loop. If the song increments a parameter it has never entered, repeating the increment starts from whatever the device holds now, so the value would climb with each jump. Those steps are therefore still dropped: ParameterData::step returns when there is no run or when the first run has no coarse half, and applyData looks the parameter up with find so that a lone step does not create an empty map entry that would send a bare selection.

A milder form of the same drift exists when the song enters only controller 6 and then steps. If the device keeps its fine half across a coarse entry, the fine half left by the previous jump would be the starting point of the next one. For that reason the first run gets a fine half of 0 at the moment a step follows it. Zero is the usual resting value of the fine half, and sending it makes every chase land on the same value. An entry with no steps after it is untouched, so a song that sends just 6=2 does not gain a 38=0.

The selection logic is now spread over index arithmetic on a four-element array, with base computed once while collecting and once more while sending. With a third kind of data message depending on it, I want one place that answers which parameter is selected. ParameterNumber carries the registered flag and the two halves, and selected() returns it only when both halves are known. The registered and non-registered numbers stay separate, because a channel can hold a half-finished selection of one kind while the other kind is complete.

The null selection has to keep its two different treatments. Data messages after 127/127 are ignored, while the null selection itself is still sent at the end of the parameter block, so that later data entry in the song stays harmless. That is why the check for 127/127 sits in applyData and not in selected(). Data before any complete selection is dropped through the empty optional, as the present msb and lsb checks do.

The order of the parameters is part of the output, so it has to hold. The packed id puts the kind in bit 14, above the two halves, which sorts non-registered parameters first and then by number. A defaulted comparison on ParameterNumber compares registered, msb and lsb in that order, and false sorts before true, so the map iterates in the same sequence. The defaulted operator needs the compare header, which I include directly.

Once the switch has explicit cases for 6, 38 and 96 to 101, none of them can reach the controllers array. Both uses of isParameterController then guard against something that cannot occur, and the function goes away. The default branch only has to exclude the channel mode messages from 120 up, and the sending loop only has to skip controller 32. Named constants for these eight controllers replace the bare numbers, since they now appear in both the collecting and the sending code.

There is a cost: a song that sends hundreds of steps on one parameter gets all of them repeated at each chase. I accept it, because the alternative is guessing how the device counts. A complete value entered later also clears the whole history. The steps go out through the same control helper as the other controllers, so the channel filter probably treats them like any other channel message, and nothing in the public interface changes.

Tests should pin down the exact message sequence after a seek past 6=2 and 96=0, including the 38=0 between them. Others worth having are a later complete entry that removes earlier steps, a coarse-only entry after steps that keeps them, a step with no entered value that sends nothing, and a step under the null selection that is ignored. A loop that jumps back twice should give the same parameter messages each time, and a song without steps should give the same bytes in the same order as before.

@@ -5,12 +5,14 @@
  * things: the next event, the next fade step, and the end of the pass. pump runs every step that
  * is due. Every tracked channel message goes through sendTracked, which counts sounding notes,
  * records the pedal, scales volume through LoopPlayback and drops messages for unheard channels.
- * silence, releaseChannel and chase rely on that state.
+ * silence, releaseChannel and chase rely on that state. chase also repeats the data increments and
+ * decrements that followed a parameter value the song entered.
  */
 #include "sequencer/sequencer_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
+// Parameter data: the coarse and fine half of a value, and steps from it.
+constexpr std::uint8_t kDataMsb = 6;
+constexpr std::uint8_t kDataLsb = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+// Parameter selection.
+constexpr std::uint8_t kNonRegisteredLsb = 98;
+constexpr std::uint8_t kNonRegisteredMsb = 99;
+constexpr std::uint8_t kRegisteredLsb = 100;
+constexpr std::uint8_t kRegisteredMsb = 101;
 // Song positions whose tick is this close to a tempo change count as at the change.
 constexpr double kTickSlack = 1e-6;
 
@@ -52,6 +64,57 @@
            startsWith(b, {0xF0, 0x43, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00});
 }
 
+// The number of a registered or non-registered parameter. -1 marks a half not selected yet.
+struct ParameterNumber {
+    bool registered;
+    int msb;
+    int lsb;
+    auto operator<=>(const ParameterNumber&) const = default;
+};
+
+// A data increment or decrement as the song sends it.
+struct ParameterStep {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// A value entered for a parameter (-1 for a half not entered) and the steps that follow it.
+struct ParameterRun {
+    int msb = -1;
+    int lsb = -1;
+    std::vector<ParameterStep> steps;
+};
+
+// The data messages that bring one parameter to its value. How far a step goes and where it stops
+// is up to the device, so steps are kept as messages and not added up.
+struct ParameterData {
+    void enter(std::uint8_t controller, int value) {
+        if (runs.empty() || !runs.back().steps.empty()) {
+            runs.emplace_back();
+        }
+        ParameterRun& run = runs.back();
+        (controller == kDataMsb ? run.msb : run.lsb) = value;
+        // A value with both halves makes everything before it irrelevant.
+        if (run.msb >= 0 && run.lsb >= 0) {
+            runs.erase(runs.begin(), runs.end() - 1);
+        }
+    }
+
+    void step(std::uint8_t controller, std::uint8_t value) {
+        // Without an entered value, each chase would step on from what the last one left.
+        if (runs.empty() || runs.front().msb < 0) {
+            return;
+        }
+        // For the same reason a fine half the song left out is set to 0 before the steps.
+        if (runs.front().lsb < 0) {
+            runs.front().lsb = 0;
+        }
+        runs.back().steps.push_back({controller, value});
+    }
+
+    std::vector<ParameterRun> runs;
+};
+
 // What a channel has been set to by the events before a position.
 struct ChannelState {
     // -1 everywhere means the song has not set that value before the position.
@@ -65,27 +128,52 @@
         }
         bend = -1;
         pressure = -1;
-        selection.fill(-1);
+        registeredNumber = {true, -1, -1};
+        nonRegisteredNumber = {false, -1, -1};
+    }
+
+    void select(std::uint8_t controller, int value) {
+        registeredSelected = controller >= kRegisteredLsb;
+        ParameterNumber& number = registeredSelected ? registeredNumber : nonRegisteredNumber;
+        const bool msb = controller == kRegisteredMsb || controller == kNonRegisteredMsb;
+        (msb ? number.msb : number.lsb) = value;
+    }
+
+    // The selected parameter, the null one (127, 127) included. None until both halves are set.
+    std::optional<ParameterNumber> selected() const {
+        const ParameterNumber& number = registeredSelected ? registeredNumber : nonRegisteredNumber;
+        if (number.msb < 0 || number.lsb < 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Data is dropped when no parameter or the null one is selected.
+    void applyData(std::uint8_t controller, std::uint8_t value) {
+        const auto number = selected();
+        if (!number || (number->msb == 127 && number->lsb == 127)) {
+            return;
+        }
+        if (controller == kDataMsb || controller == kDataLsb) {
+            parameters[*number].enter(controller, value);
+        } else if (const auto it = parameters.find(*number); it != parameters.end()) {
+            it->second.step(controller, value);
+        }
     }
 
     std::array<int, 128> controllers{};
     int program = -1;
     int bend = -1;
     int pressure = -1;
-    // Registered and non-registered parameters: (kind << 14 | msb << 7 | lsb) -> data.
-    std::map<std::uint32_t, std::pair<int, int>> parameters;
-    // Last values of controllers 99, 98 (non-registered) and 101, 100 (registered).
-    std::array<int, 4> selection{-1, -1, -1, -1};
+    // Non-registered parameters come first, then registered ones, each by number.
+    std::map<ParameterNumber, ParameterData> parameters;
+    // Last values of controllers 101, 100 (registered) and 99, 98 (non-registered).
+    ParameterNumber registeredNumber{true, -1, -1};
+    ParameterNumber nonRegisteredNumber{false, -1, -1};
     // Data entry before any selection counts as registered, but chase drops it because no
     // selection is set.
     bool registeredSelected = true;
 };
-
-bool isParameterController(int c) {
-    // Data entry (6, 38), increment/decrement (96, 97) and the parameter selections. chase
-    // rebuilds these through the parameter map instead of replaying them as plain controllers.
-    return c == 6 || c == 38 || (c >= 96 && c <= 101);
-}
 
 // The status byte of a channel message of `kind` for channel index `channel`.
 std::uint8_t statusFor(std::uint8_t kind, int channel) {
@@ -622,43 +710,24 @@
             case 0xB0: {
                 const int v = e.data2;
                 switch (e.data1) {
-                    case 99:
-                    case 98:
-                        // 99 goes to slot 0 and 98 to slot 1. In the next case, 101 goes to slot 2
-                        // and 100 to slot 3.
-                        c.selection[99 - e.data1] = v;
-                        c.registeredSelected = false;
+                    case kNonRegisteredMsb:
+                    case kNonRegisteredLsb:
+                    case kRegisteredMsb:
+                    case kRegisteredLsb:
+                        c.select(e.data1, v);
                         break;
-                    case 101:
-                    case 100:
-                        c.selection[2 + 101 - e.data1] = v;
-                        c.registeredSelected = true;
+                    case kDataMsb:
+                    case kDataLsb:
+                    case kDataIncrement:
+                    case kDataDecrement:
+                        c.applyData(e.data1, e.data2);
                         break;
-                    case 6:
-                    case 38: {
-                        const int base = c.registeredSelected ? 2 : 0;
-                        const int msb = c.selection[static_cast<std::size_t>(base)];
-                        const int lsb = c.selection[static_cast<std::size_t>(base + 1)];
-                        // Data entry is dropped when no parameter is selected or when the
-                        // selection is the null one (127, 127).
-                        if (msb < 0 || lsb < 0 || (msb == 127 && lsb == 127)) {
-                            break;
-                        }
-                        // The kind bit keeps registered and non-registered parameters apart. For
-                        // example, registered 0/0 gives id 16384.
-                        const auto id = static_cast<std::uint32_t>(
-                            (c.registeredSelected ? 1 : 0) << 14 | msb << 7 | lsb);
-                        auto& data = c.parameters.try_emplace(id, -1, -1).first->second;
-                        (e.data1 == 6 ? data.first : data.second) = v;
-                        break;
-                    }
                     case kResetControllers:
                         c.resetControllers();
                         break;
                     default:
-                        // Channel mode messages (120 and up) and parameter controllers are not
-                        // stored as plain controllers.
-                        if (e.data1 < 120 && !isParameterController(e.data1)) {
+                        // Channel mode messages (120 and up) are not stored as controllers.
+                        if (e.data1 < 120) {
                             c.controllers[e.data1] = v;
                         }
                         break;
@@ -715,30 +784,32 @@
         // Controller 0 was sent above and the loop starts at 1. Controller 32 is skipped because
         // it was also sent with the program.
         for (int number = 1; number < 120; ++number) {
-            if (number != 32 && !isParameterController(number) &&
-                c.controllers[static_cast<std::size_t>(number)] >= 0) {
+            if (number != 32 && c.controllers[static_cast<std::size_t>(number)] >= 0) {
                 control(number, c.controllers[static_cast<std::size_t>(number)]);
             }
         }
-        for (const auto& [id, data] : c.parameters) {
-            const bool registered = (id >> 14) != 0;
-            control(registered ? 101 : 99, static_cast<int>(id >> 7 & 0x7F));
-            control(registered ? 100 : 98, static_cast<int>(id & 0x7F));
-            if (data.first >= 0) {
-                control(6, data.first);
+        auto selectParameter = [&](const ParameterNumber& number) {
+            control(number.registered ? kRegisteredMsb : kNonRegisteredMsb, number.msb);
+            control(number.registered ? kRegisteredLsb : kNonRegisteredLsb, number.lsb);
+        };
+        for (const auto& [number, data] : c.parameters) {
+            selectParameter(number);
+            for (const ParameterRun& run : data.runs) {
+                if (run.msb >= 0) {
+                    control(kDataMsb, run.msb);
+                }
+                if (run.lsb >= 0) {
+                    control(kDataLsb, run.lsb);
+                }
+                for (const ParameterStep& step : run.steps) {
+                    control(step.controller, step.value);
+                }
             }
-            if (data.second >= 0) {
-                control(38, data.second);
-            }
-        }
-        // The last selection is sent again, so later data entry in the song reaches the same
+        }
+        // The last selection is sent again, so later data messages in the song reach the same
         // parameter.
-        const int base = c.registeredSelected ? 2 : 0;
-        if (c.selection[static_cast<std::size_t>(base)] >= 0 &&
-            c.selection[static_cast<std::size_t>(base + 1)] >= 0) {
-            control(c.registeredSelected ? 101 : 99, c.selection[static_cast<std::size_t>(base)]);
-            control(c.registeredSelected ? 100 : 98,
-                    c.selection[static_cast<std::size_t>(base + 1)]);
+        if (const auto number = c.selected()) {
+            selectParameter(*number);
         }
         if (c.bend >= 0) {
             // The 14-bit bend is split into seven low bits followed by seven high bits.
